The reference count is wrong for a log of 4 GiB or more. The scan then covers only part of the file, yet a number is printed as if the whole log had been searched, so any comparison against it is misleading. Occurrences should be counted over the full log whatever its size, with each one counted once. A log that fits in a single scan should still be scanned in one go, so that the speed reference stays the same. An optional third argument, PIECE, should set the most bytes per scan, so that this can be checked with a small log.

The cause is in the `hs_scan` call. The log's size is a `std::size_t`, but the length parameter of `hs_scan` is an `unsigned`, and the call passes `static_cast<unsigned>(size)`. On a platform with a 32-bit `unsigned`, the cast keeps the size modulo 4294967296. Nothing compares the size with that limit, so the scan succeeds on whatever length is left and the program prints the count.

Take a log of 4294967300 bytes whose only occurrence of `error` is in its last five bytes. The cast turns the size into 4, so the present call scans the first four bytes and prints 0. A log of exactly 4294967296 bytes is passed with length 0. The program gives no sign of this, which is worse for a reference than a refusal would be.

I could reject logs that are too long, but then the reference would be missing for just the sizes where a speed comparison is interesting. Streaming or vectored mode would accept more data, but the database is compiled with `HS_MODE_BLOCK`, and the header comment describes the measurement in those terms. Another mode probably has different costs, and it would change the reference for small logs too. I therefore keep block mode and call `hs_scan` several times, only when one call cannot take the log.

Cutting the log into disjoint pieces would lose an occurrence that crosses a cut. Each piece after the first therefore has to start a little before the point already reached. The distance needed is the longest text's length minus one, because a match that ends after that point cannot start any earlier. I compute this `overlap` in the loop that already collects the lengths. It starts at 0 and grows only when `text.size()` exceeds `overlap + 1`, so an empty line cannot make the subtraction wrap.

The overlap brings the opposite risk: a short text lying wholly inside the repeated bytes is reported by two scans. `countMatch` ignores the offsets it receives today, but its third parameter is the offset just past the match, and that settles the question. If the match ends within the repeated bytes, an earlier piece has already counted it. If it ends beyond them, it is new. The context therefore becomes a small struct that holds the running count and the number of repeated bytes at the start of the current piece. In the first piece that number is 0, so every match counts, as it does now.

With the 4294967300-byte log, the first scan takes 4294967295 bytes. The second steps back four bytes for `error` and scans nine bytes from offset 4294967291. The final occurrence ends at offset 9 in that piece, which is greater than 4, so the program prints 1. An occurrence ending exactly at the boundary is counted by the first scan, and the second sees it end at offset 4 and skips it. A log of at most 4294967295 bytes still gets a single `hs_scan` over all of it, so the only extra work there is one comparison per match.

A check that needs a log of more than 4 GiB would seldom be run, so the piece size should be settable as an optional third argument. It must be greater than `overlap`, otherwise a piece could consist entirely of repeated bytes and the loop would not advance. It must also fit the `unsigned` length, and trailing characters after the number should be refused. Text that is not a number parses as 0, which the lower bound already rejects. The usage message and the header comment have to mention the argument, and the comment can no longer promise a single scan over the whole log.

A small test can then pin down both sides of the boundary. With the texts `abc` and `ab`, the log `xabcabc` without a newline and PIECE 4, the overlap is 2 and the scans see `xabc`, `bcab` and `abc`. The first scan counts both texts. The second counts `ab`, which ends at offset 4. The third counts `abc`, which ends at offset 3, and skips the `ab` ending at offset 2. The total is 4, the same as a run without PIECE gives.

That equality is the property to test more widely: for any accepted PIECE, the printed number must match the run without it. The smallest accepted value, the length of the longest text, is the most useful case, because each later scan then advances by a single byte. A PIECE one smaller must be refused. Probably no existing invocation is affected, since two arguments are still accepted and the output remains one number on a line.

@@ -1,26 +1,42 @@
 // The reference for the scan's speed: Hyperscan finding every occurrence of
 // the texts in a log, and nothing else.
 //
-//   hyperscan_count TEXTS LOG    (TEXTS: one text a line)
+//   hyperscan_count TEXTS LOG [PIECE]    (TEXTS: one text a line)
 //
 // The log is mapped and populated, the texts compiled as literals in block
-// mode, and one hs_scan over the whole log counts the matches, which are
-// printed.
+// mode, and hs_scan over the log counts the matches, which are printed. One
+// hs_scan takes at most PIECE bytes, by default as many as its length can say;
+// a longer log is scanned in pieces, each repeating the end of the one before
+// it, so that a text across the boundary is found too.
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-int countMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
-  ++*static_cast<unsigned long long*>(context);
+// The most bytes one hs_scan takes, as its length is an unsigned int.
+constexpr std::size_t kLongestScan = std::numeric_limits<unsigned>::max();
+
+struct Count {
+  unsigned long long matches = 0;
+  // How many bytes at the start of the current piece the one before it covered.
+  std::size_t repeated = 0;
+};
+
+// A match that ends within the repeated bytes was counted in an earlier piece.
+int countMatch(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
+  Count& count = *static_cast<Count*>(context);
+  if (to > count.repeated) ++count.matches;
   return 0;
 }
 
@@ -32,7 +48,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return fail("usage: hyperscan_count TEXTS LOG");
+  if (argc != 3 && argc != 4) return fail("usage: hyperscan_count TEXTS LOG [PIECE]");
   std::ifstream textFile(argv[1]);
   std::vector<std::string> texts;
   for (std::string line; std::getline(textFile, line);) texts.push_back(line);
@@ -40,10 +56,20 @@
   std::vector<std::size_t> lengths;
   std::vector<unsigned> flags(texts.size(), 0);
   std::vector<unsigned> ids;
+  std::size_t overlap = 0;  // the longest text but for its last byte
   for (const std::string& text : texts) {
     expressions.push_back(text.data());
     lengths.push_back(text.size());
     ids.push_back(static_cast<unsigned>(ids.size()));
+    if (text.size() > overlap + 1) overlap = text.size() - 1;
+  }
+  std::size_t piece = kLongestScan;
+  if (argc == 4) {
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || given <= overlap || given > kLongestScan)
+      return fail("PIECE must be a number of bytes that holds the longest text and fits an unsigned int");
+    piece = static_cast<std::size_t>(given);
   }
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
@@ -61,11 +87,17 @@
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (bytes == MAP_FAILED) return fail("the log cannot be mapped");
 
-  unsigned long long matches = 0;
-  if (hs_scan(database, static_cast<const char*>(bytes), static_cast<unsigned>(size), 0, scratch, countMatch,
-              &matches) != HS_SUCCESS)
-    return fail("the scan failed");
-  std::printf("%llu\n", matches);
+  const char* log = static_cast<const char*>(bytes);
+  Count count;
+  for (std::size_t done = 0; done < size;) {
+    count.repeated = std::min(done, overlap);
+    const std::size_t length = std::min(size - done + count.repeated, piece);
+    if (hs_scan(database, log + (done - count.repeated), static_cast<unsigned>(length), 0, scratch, countMatch,
+                &count) != HS_SUCCESS)
+      return fail("the scan failed");
+    done += length - count.repeated;
+  }
+  std::printf("%llu\n", count.matches);
   munmap(bytes, size);
   close(fd);
   hs_free_scratch(scratch);
